When sending a release note fails, the channel is only marked as broken and its socket stays open. A call waiting for its reply can therefore hang on, and a frame whose sender is queued behind any failed send can still go out after a truncated one. A failed send should end the connection at once: no further frame is written, and a call still waiting returns RPC_E_DISCONNECTED.

Two paths write to the socket, call and releaseRemote, and writeMutex_ keeps their frames from interleaving. The mutex does not cover what happens after a failed send, though. sendAll can return false with part of a frame already written, and from then on the byte stream is useless, because the server takes whatever follows as the rest of the truncated frame. In releaseRemote a failure only sets broken_ and leaves the socket open. In call the failure is remembered in sent, the lock is dropped at the end of the block, and breakLink runs only afterwards. Neither path looks at broken_ once it holds writeMutex_.

Take a release note for id 7 with count 2, where sendAll stops after the 4-byte length prefix. Today broken_ becomes true, but a thread in call with number 12 that is already blocked on writeMutex_ goes on to write its request. The server reads the start of that request as the body of the note, so no proper reply to 12 comes, and readFrame waits until the server gives up on the connection. With the new lines, call 12 gets the lock, sees broken_ and returns RPC_E_DISCONNECTED with nothing written. If call 12 has already sent its request and is waiting in readFrame, it keeps waiting today. In future breakLink shuts the socket down, so readFrame should report something other than Frame, and the call returns RPC_E_DISCONNECTED.

The rule I want is that the state of the link is both tested and changed under writeMutex_ whenever a send is involved. Just replacing the assignment in releaseRemote with breakLink would wake the waiting reader, but it would leave the opposite gap: a request is cut short, call releases the lock, and a note slips in before breakLink runs. Holding callMutex_ in releaseRemote would not do either, because a note must be able to go out while another thread waits for its reply. So call breaks the link inside the locked block and returns from there, which makes sent unnecessary, and releaseRemote moves its broken_ test below the lock.

A count of 0 still returns before anything is encoded. On a broken link a note is now encoded and then dropped, which costs little and has no visible effect. The order of callMutex_ before writeMutex_ is unchanged, but breakLink now runs with writeMutex_ held, so I have to check that it takes neither mutex itself. The visible difference is that a call whose reply has not arrived when a note fails to send now fails at once, even if the server might still have answered. That is right, since the server can no longer be told reliably which references are gone.

A test can use a socket pair whose far end stops reading, with one thread waiting in call. Once a release note fails to send, that call should return RPC_E_DISCONNECTED and the far end should see end of stream. A second case should make a request fail partway while a note is queued on writeMutex_, and check that no bytes of the note follow the truncated request.

@@ -40,15 +40,22 @@
     // stays usable.
     if (HRESULT hr = encode(callNumber, frame); FAILED(hr))
         return hr;
-    bool sent;
     {
         // Also taken by releaseRemote, which writes outside callMutex_, so two frames never
         // interleave on the socket.
         std::lock_guard writeLock(writeMutex_);
-        sent = link::sendAll(fd_.get(), frame);
+        // A release note may have failed while this thread waited for the lock; the server would
+        // take a request written now for the rest of that note.
+        if (broken_)
+            return RPC_E_DISCONNECTED;
+        // Broken before the lock is dropped, so no release note follows a request cut short.
+        if (!link::sendAll(fd_.get(), frame)) {
+            breakLink();
+            return RPC_E_DISCONNECTED;
+        }
     }
     wire::Header h;
-    if (!sent || link::readFrame(fd_.get(), replyBody) != link::ReadResult::Frame ||
+    if (link::readFrame(fd_.get(), replyBody) != link::ReadResult::Frame ||
         !wire::decodeHeader(replyBody, h) || h.kind != replyKind || h.call != callNumber) {
         breakLink();
         return RPC_E_DISCONNECTED;
@@ -98,16 +105,21 @@
 }
 
 void Channel::releaseRemote(std::uint64_t id, std::uint32_t count) {
-    // Nothing goes out on a broken link or for a count of 0.
-    if (broken_ || count == 0)
+    // Nothing goes out for a count of 0.
+    if (count == 0)
         return;
     std::string frame;
     // Release notes use call number 0 and get no reply.
     wire::encode(0, wire::ReleaseNote{id, count}, frame);
     std::lock_guard writeLock(writeMutex_);
-    // Only marks the link broken; later calls then fail with RPC_E_DISCONNECTED.
+    // Tested under the lock, so a note never follows a frame that another thread failed to send
+    // whole.
+    if (broken_)
+        return;
+    // breakLink also shuts the socket down, which wakes a thread that waits for its reply in
+    // call; that call and later ones then fail with RPC_E_DISCONNECTED.
     if (!link::sendAll(fd_.get(), frame))
-        broken_ = true;
+        breakLink();
 }
 
 bool ChannelCodec::exportObject(IDispatch* object, std::uint64_t& id) {
